The text tests check each rule with ordinary examples but leave its limits loose. DecodeUtf8At is never tested directly, so neither its code points nor its lengths are pinned. The compared order of names would look the same if units were lower-cased instead of upper-cased. The edges of the surrogate range, of the one-unit UTF-16 range and of the C0 and C1 control ranges are also barely covered. Please extend the tests to cover these limits, because an off-by-one there would misjudge or misprint a user's file name unnoticed. The tool's behaviour must stay as it is.

The tests cover comparison, UTF-16 length, UTF-8 validity and escaping, but DecodeUtf8At has no test of its own. Its declaration promises three things: the code point, the length of the sequence, and a length of 1 with a false result when the byte starts no valid sequence. IsUtf8, Utf16Length and Printable probably all rest on it, so a mistake there shows today only if it happens to change one of their results. A wrong code point inside the same range, for example, would pass through all three of them.

I therefore want a test that calls the decoder directly. Each valid case puts the sequence between "a" and "z" and decodes at position 1, which also proves that the position is honoured and that the letter behind is not counted. For "\xEE\x80\x80" the decoder has to give 0xE000 with length 3. No present check would notice if it gave another point of the same length.

The useful inputs are the first and last code points of each encoded length, because that is where the bounds sit. These are 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. The three-byte range also has a hole for the surrogates, so 0xD7FF and 0xE000 belong in the table too. I prefer these limits to a sweep over all code points, which would need a second encoder in the test and would say less when it fails.

The failing side needs matching inputs: the largest overlong form of two, three and four bytes, the first and last surrogate, the first value past U+10FFFF, two sequences cut short by the end of the text, and a continuation byte alone. For each one I set the length to 0 before the call and expect 1 afterwards, so a value left over from an earlier call cannot satisfy the check. The header says nothing about the code point after a failure, so the test should not expect anything of it.

The order checks have a subtler gap. "a" before "B", "b" after "A" and "a" before "ab" all hold whether units are upper-cased or lower-cased before comparing. The underscore tells the two apart. It is 0x5F, between "A" at 0x41 and "a" at 0x61, so upper-casing puts "a" before "_" and lower-casing puts it after. The header promises upper-casing, so I expect the result to be negative.

The same order is defined on UTF-16 units, not on code points. U+10400 starts with the unit 0xD801, which is below 0xFF5E, although the code point 0x10400 is larger than 0xFF5E. Comparing "\xF0\x90\x90\x80" with "\xEF\xBD\x9E" must therefore give a negative result, and a comparison by code points would give a positive one. U+FF5E is a tilde and has no case, so case mapping does not blur the check.

For lengths, the step from one unit to two lies between U+FFFF and U+10000. The nearest present examples are the euro sign and an emoji, which are both far from that step. Checking 1 for "\xEF\xBF\xBF" and 2 for "\xF0\x90\x80\x80" fixes the boundary exactly. In the validity table I add the two neighbours of the surrogate range as valid text and the last surrogate as invalid, since the table has only the first surrogate. I also add a sequence interrupted by a letter and a surplus continuation byte after a complete "é", because the rows for cut-short text and for a lone continuation contain nothing else.

For escaping, the present C1 case is 0x85, in the middle of its range. I want 0x80 and 0x9F escaped and U+00A0 printed unchanged, which pins both ends of C1. The byte 0x1F does the same for the end of C0, with a space behind it that must stay. The input "\xE2\x82z" should print as the two escaped bytes followed by a plain "z", so a broken sequence cannot swallow the letter after it. An overlong line end, "\xC0\x8A", must come out as two escaped bytes too.

All of these expectations follow from the declared contracts, so the tool itself needs no change. I compare code points as std::uint32_t, because some combinations of test library and language version may print char32_t awkwardly. That type and std::size_t call for their standard headers. The comment at the top should also mention decoding, since it sums up what the tests cover.

@@ -1,8 +1,11 @@
 // The tool's text rules, on both builds: names compared as the file system
 // compares them (the seam's CompareStringOrdinal, the system's own under wine),
-// lengths in UTF-16 units, UTF-8 as Windows takes it, and the escaping that
-// keeps a name on its line.
+// UTF-8 as Windows takes it, decoded one sequence at a time and judged whole,
+// lengths in UTF-16 units, and the escaping that keeps a name on its line.
 #include "tool/tool_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,46 @@
     EXPECT_LT(CompareAsTheFileSystem(WideOf("a"), WideOf("B")), 0);
     EXPECT_GT(CompareAsTheFileSystem(WideOf("b"), WideOf("A")), 0);
     EXPECT_LT(CompareAsTheFileSystem(WideOf("a"), WideOf("ab")), 0);
+    // The order is that of the upper-cased units: "_" lies between "A" and "a",
+    // and U+10400 starts with the unit D801, below U+FF5E.
+    EXPECT_LT(CompareAsTheFileSystem(WideOf("a"), WideOf("_")), 0);
+    EXPECT_LT(CompareAsTheFileSystem(WideOf("\xF0\x90\x90\x80"), WideOf("\xEF\xBD\x9E")), 0);
+}
+
+TEST(ToolText, DecodesUtf8OneSequenceAtATime) {
+    // The first and last code points of each length, and those around the surrogates.
+    struct CASE {
+        const char* bytes;
+        std::uint32_t point;
+        std::size_t length;
+    } const cases[] = {
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2}, {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3}, {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3}, {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    char32_t point = 0;
+    std::size_t length = 0;
+    for (const CASE& c : cases) {
+        const ANSI_TEXT text(std::string("a") + c.bytes + "z");
+        EXPECT_TRUE(DecodeUtf8At(text, 1, point, length)) << c.bytes;
+        EXPECT_EQ(static_cast<std::uint32_t>(point), c.point) << c.bytes;
+        EXPECT_EQ(length, c.length) << c.bytes;
+    }
+    const char* const broken[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the largest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+        "\xF4\x90\x80\x80",                              // past U+10FFFF
+        "\xC3", "\xF0\x9F\x98",                          // cut short
+        "\xA9",                                          // a continuation alone
+    };
+    for (const char* bytes : broken) {
+        const ANSI_TEXT text(std::string("a") + bytes);
+        length = 0;
+        EXPECT_FALSE(DecodeUtf8At(text, 1, point, length)) << bytes;
+        EXPECT_EQ(length, 1u) << bytes;
+    }
 }
 
 TEST(ToolText, CountsUtf16UnitsAndKnowsUtf8) {
@@ -42,6 +85,8 @@
     EXPECT_EQ(Utf16Length("abc"), 3u);
     EXPECT_EQ(Utf16Length("\xC3\xA9"), 1u);            // é
     EXPECT_EQ(Utf16Length("\xE2\x82\xAC"), 1u);        // €
+    EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);        // U+FFFF, the last of one unit
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);    // U+10000, the first of two
     EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80x"), 3u);    // 😀 is a surrogate pair
     struct CASE {
         const char* text;
@@ -53,6 +98,10 @@
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xE2\x82", false},          // cut short
         {"\x80", false},              // a continuation alone
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // the neighbours of the surrogates
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xE2\x82z", false},         // cut short by a letter
+        {"\xC3\xA9\x80", false},      // a continuation too many
         {"caf\xE9", false},           // Latin-1
     };
     for (const CASE& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
@@ -68,6 +117,11 @@
         {"del\x7F", "del\\x7F"},
         {"nel\xC2\x85", "nel\\xC2\\x85"},  // a C1 line end
         {"caf\xE9", "caf\\xE9"},
+        {"\x1F ~", "\\x1F ~"},                         // the last of C0, then plain ASCII
+        {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},  // the first and last of C1
+        {"\xC2\xA0", "\xC2\xA0"},                      // just past C1
+        {"\xE2\x82z", "\\xE2\\x82z"},                  // cut short: the letter stays
+        {"\xC0\x8A", "\\xC0\\x8A"},                    // an overlong line end
         {"\xC3\xA9 \xF0\x9F\x98\x80 \\ \"", "\xC3\xA9 \xF0\x9F\x98\x80 \\ \""},
     };
     for (const CASE& c : cases) EXPECT_EQ(Printable(c.text), c.printable) << c.text;
